The stream client tests open fresh handles for every version request, so they cannot show whether one TCP connection stays in step after a bad exchange. We want coverage of a garbled, a shortened and a missing reply, and of a refused write, each followed by a sound exchange on the same handle. A device that is unplugged and plugged back in should be covered too, including what its old handles do. The bootloader test should also show how retries and failure codes behave. Existing checks must keep their strength, because a framing slip would otherwise go unnoticed.

AskVersion opens two handles on a device, writes a nine-byte request on one, reads the reply on the other, closes both and returns the bytes. That is a good check that the reply belongs to the device and not to the handle. It also means that every version exchange made through this helper starts on a new connection, and that the connection is thrown away after one request.

For the stream form this is a real gap. The packets travel over a byte stream, each behind a 32-bit length, so the client has to consume exactly one packet per answer. If it mishandled a reply shorter than it hoped for, the leftover or missing bytes would spoil the next exchange on the same connection. A test that reconnects each time cannot see this, because the new connection starts with an empty stream.

So the first thing I need is a way to do one request and one reply on handles that stay open. I take the write, the read and the trimming to the received count out of AskVersion and put them into a fixture method called Exchange, which takes the two handles. AskVersion then opens, calls Exchange and closes, with the same two-handle property as before. I prefer this to a second copy of the exchange in each new test, because the assertions on WriteFile and ReadFile then live in one place.

The request bytes appear in AskVersion and again in the test for hanging and unplugged devices, both times as a nine-byte array that starts with 0xF0. The new cases need the same request for direct WriteFile and SendRawData calls, so it becomes a file-level constant. In the hanging test I bind the local name frame to that constant by reference. Because sizeof applied to a reference gives the size of the array, the calls that use sizeof frame still send nine bytes.

The two expected replies also become constants. The listing test spells them out today, with a comment on the byte order beside the second one. Since several tests are going to compare against them, I move that explanation to the constants and keep the values exactly: 0xF0, 1, 13, 1, 6 for kMeter and 0xF0, 2, 5, 0, 1 for kOther.

The simulator already offers the faults I want. A sim::Fault carries the number of frames to let through and the number of frames the fault lasts. With afterFrames at 1 and forFrames at 1, the first request is answered properly, the second one suffers, and the third finds the device sound again. That gives a before, during and after sequence without calling clearFaults between the steps, and it runs on one handle throughout.

The expected faulty replies follow from the fault descriptions. Garbled XORs each byte with 0x5A, so 0xF0, 1, 13, 1, 6 arrives as 0xAA, 0x5B, 0x57, 0x5B, 0x5C. Short cuts the reply to its first byte when more than one is asked for, and Exchange asks for 16, so only 0xF0 arrives. SilentAfter produces a successful read of zero bytes, so the vector is empty. Under the present AskVersion, the request after a one-byte reply would go out on a new connection. With Exchange it goes out on the same one, and it must bring back all five bytes.

While kMeter is faulty I also exchange a frame with kOther on its own open handle, after the faulty reply and before the recovery. That pins down that a fault stays with its device. I keep both handles open across the three fault kinds, so a slip caused by one kind would also disturb the next one. Each assertion carries the name of the fault, so a failure says which case broke.

A refused write is a different failure: the service answers it, but with zero bytes taken. WriteFile documents false for that. I have the service refuse two writes, expect two failures on one handle, and then expect a complete exchange on that same handle. Two refusals in a row are more telling than one, because they show that the handle is still usable for the second attempt.

The same test goes through the programmer's side as well. SendRawData must return PICBOOT_E_SEND for the refused frame and 9 for the next one. ReadRawData must then deliver the five version bytes and leave its gone flag at 0. I initialise that flag to 1 before the call, so a function that never writes it would fail the check. The receive buffer has PICBOOT_RAW_BUFFER bytes, which is the size that the header demands.

For a device that comes back, the service promises that plugging restores its place in the order and that unplugging ends its connections. I open one handle through each library, unplug kMeter, and check that kOther moves to position 0 and that kMeter can no longer be opened. After plugging it back, kMeter must be at position 0 again and kOther at position 1. The handles from before must stay dead: a write on the first fails, and ReadRawData on the second sets the gone flag to 1. A fresh AskVersion must work, and both old handles must still close properly.

I am deliberately loose about one result there. The header says that ReadRawData returns 0 when nothing came and sets the flag when the connection has ended, but it does not spell out the return value for the combination. I therefore only require that the result is not positive and let the flag carry the exact check. Guessing a precise code would tie the test to something the interface does not promise.

The bootloader test ends with one erase packet that is sent with one permitted retry, yet nothing there makes the retry necessary. I refuse one write and send a fresh erase packet with the same arguments, so the answer of one byte can only come from the second attempt. Then I read the chip identifier again under faults. A garbled answer must give PICBOOT_E_ANSWER, and one silent frame without a retry must give PICBOOT_E_TIMEOUT. The same silent frame with Retries set to 1 must give the two bytes, 0x1200 when put together low byte first. I clear data before that last read, so old contents cannot satisfy the check.

Two alternatives look tempting, and I leave both out. Speaking the framing directly over a raw socket would test the service more than the client, and this file is about the link library and the programmer's functions. Continuing after a hang on the same handle would depend on what the client does with an answer it has stopped waiting for, which still has to be settled, so the hanging case keeps its present checks. The silent exchanges should end at the service's own time limit, which SetUp probably keeps below the client's, so they add little running time.

@@ -1,7 +1,9 @@
 // ARDVINTFC's and PICBOOT_M's code over the device service's TCP stream form
 // (ARDV_SERVICE, ARDV_TOKEN_FILE), against the simulator: devices listed and
 // framed exchanges as over the sockets; no service, no token or a wrong one,
-// or an address off the machine, and the driver counts as absent.
+// or an address off the machine, and the driver counts as absent. A faulty
+// reply or a refused write leaves its connection in step; a device plugged
+// back in needs a new handle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,14 @@
 // The top bit is set, so as a signed id this is negative (-2147478988); such an id must still be
 // told apart from the -1 that means no device.
 constexpr std::uint32_t kOther = 0x80001234;
+
+// The version request, as both the link library and the programmer's raw calls send it.
+constexpr std::uint8_t kVersionRequest[9] = {0xF0};
+// The reply is 0xF0, the first version number, the product type, then the third and the second
+// version number. Version {2, 1, 0} with type 5 therefore reads 2, 5, 0, 1; its three different
+// numbers make a swapped order visible.
+const std::vector<std::uint8_t> kMeterVersion{0xF0, 1, 13, 1, 6};
+const std::vector<std::uint8_t> kOtherVersion{0xF0, 2, 5, 0, 1};
 
 std::int32_t AsId(std::uint32_t id) {
   return static_cast<std::int32_t>(id);
@@ -59,16 +69,22 @@
     // Two opens of one device must give two handles; the reply to a frame written on the first is
     // then read on the second, so it belongs to the device and not to the handle.
     EXPECT_NE(write, read);
-    const std::uint8_t frame[9] = {0xF0};
+    const std::vector<std::uint8_t> reply = Exchange(write, read);
+    ardv::CloseHandle(write);
+    ardv::CloseHandle(read);
+    return reply;
+  }
+
+  // One version request and what comes back for it. The handles stay open, so a test can go on
+  // with the same connection and see whether its stream is still in step.
+  std::vector<std::uint8_t> Exchange(intptr_t write, intptr_t read) {
     std::uint32_t n = 0;
-    EXPECT_TRUE(ardv::WriteFile(write, frame, sizeof frame, &n));
+    EXPECT_TRUE(ardv::WriteFile(write, kVersionRequest, sizeof kVersionRequest, &n));
     std::vector<std::uint8_t> reply(16);
     EXPECT_TRUE(ardv::ReadFile(read, reply.data(), 16, &n));
     // The buffer has room for 16 bytes; cutting it to the count received lets the tests compare
     // the exact length too.
     reply.resize(n);
-    ardv::CloseHandle(write);
-    ardv::CloseHandle(read);
     return reply;
   }
 
@@ -83,11 +99,8 @@
   EXPECT_EQ(USB_GetDeviceUniqueID(1), AsId(kOther));
   // The valid indexes are 0 and 1; the first one past the end gives -1.
   EXPECT_EQ(USB_GetDeviceUniqueID(2), -1);
-  EXPECT_EQ(AskVersion(kMeter), (std::vector<std::uint8_t>{0xF0, 1, 13, 1, 6}));
-  // The reply is 0xF0, the first version number, the product type, then the third and the second
-  // version number. Version {2, 1, 0} with type 5 therefore reads 2, 5, 0, 1; its three different
-  // numbers make a swapped order visible.
-  EXPECT_EQ(AskVersion(kOther), (std::vector<std::uint8_t>{0xF0, 2, 5, 0, 1}));
+  EXPECT_EQ(AskVersion(kMeter), kMeterVersion);
+  EXPECT_EQ(AskVersion(kOther), kOtherVersion);
   EXPECT_EQ(USB_OpenDevice(0x1A2C), -1) << "no such device";
   const intptr_t control = USB_OpenControlFile();
   EXPECT_NE(control, -1);
@@ -142,7 +155,7 @@
 TEST_F(StreamClient, ADeviceUnpluggedOrHangingReadsAsSilenceWithinTheTimeLimit) {
   const intptr_t handle = USB_OpenDevice(AsId(kMeter));
   ASSERT_NE(handle, -1);
-  const std::uint8_t frame[9] = {0xF0};
+  const auto& frame = kVersionRequest;
   std::uint8_t reply[16];
   std::uint32_t n = 0;
   // The fault is set after the open, so the handle is a good one and the write is still accepted;
@@ -170,6 +183,84 @@
   EXPECT_EQ(USB_GetDeviceCount(), 1);
 }
 
+TEST_F(StreamClient, AFaultyReplyLeavesTheConnectionInStep) {
+  const struct {
+    const char* what;
+    sim::FaultKind kind;
+    std::vector<std::uint8_t> reply;
+  } cases[] = {
+      // Each byte of kMeterVersion XORed with 0x5A.
+      {"garbled", sim::FaultKind::Garbled, {0xAA, 0x5B, 0x57, 0x5B, 0x5C}},
+      {"short", sim::FaultKind::Short, {0xF0}},
+      {"silent", sim::FaultKind::SilentAfter, {}},
+  };
+  // The same two connections serve every case: a reply taken wrongly from the stream would spoil
+  // the exchanges after it.
+  const intptr_t meter = USB_OpenDevice(AsId(kMeter));
+  const intptr_t other = USB_OpenDevice(AsId(kOther));
+  ASSERT_NE(meter, -1);
+  ASSERT_NE(other, -1);
+  for (const auto& c : cases) {
+    // One frame passes, the next one meets the fault, and the one after that is sound again.
+    service_->setFault(kMeter, {c.kind, 1, -1, 1});
+    EXPECT_EQ(Exchange(meter, meter), kMeterVersion) << c.what << ": before the fault";
+    EXPECT_EQ(Exchange(meter, meter), c.reply) << c.what;
+    EXPECT_EQ(Exchange(other, other), kOtherVersion) << c.what << ": the other device is sound";
+    EXPECT_EQ(Exchange(meter, meter), kMeterVersion) << c.what << ": after the fault";
+  }
+  EXPECT_TRUE(ardv::CloseHandle(meter));
+  EXPECT_TRUE(ardv::CloseHandle(other));
+}
+
+TEST_F(StreamClient, ARefusedWriteFailsAndTheHandleStaysGood) {
+  const intptr_t handle = USB_OpenDevice(AsId(kMeter));
+  ASSERT_NE(handle, -1);
+  std::uint32_t n = 0;
+  service_->refuseWrites(kMeter, 2);
+  EXPECT_FALSE(ardv::WriteFile(handle, kVersionRequest, sizeof kVersionRequest, &n));
+  EXPECT_FALSE(ardv::WriteFile(handle, kVersionRequest, sizeof kVersionRequest, &n));
+  EXPECT_EQ(Exchange(handle, handle), kMeterVersion);
+  EXPECT_TRUE(ardv::CloseHandle(handle));
+
+  const std::int32_t raw = OpenPIC(AsId(kMeter), 0, PICBOOT_OPEN_FIRMWARE);
+  ASSERT_GT(raw, 0);
+  service_->refuseWrites(kMeter, 1);
+  EXPECT_EQ(SendRawData(raw, kVersionRequest, sizeof kVersionRequest), PICBOOT_E_SEND);
+  EXPECT_EQ(SendRawData(raw, kVersionRequest, sizeof kVersionRequest), 9);
+  std::uint8_t buffer[PICBOOT_RAW_BUFFER] = {};
+  // Starts at 1, so that the call has to write the 0 itself.
+  std::uint8_t gone = 1;
+  ASSERT_EQ(ReadRawData(raw, buffer, &gone), 5);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), kMeterVersion);
+  EXPECT_EQ(ClosePIC(raw), 1);
+}
+
+TEST_F(StreamClient, ADevicePluggedBackInNeedsANewHandle) {
+  const intptr_t stale = USB_OpenDevice(AsId(kMeter));
+  ASSERT_NE(stale, -1);
+  const std::int32_t staleRaw = OpenPIC(AsId(kMeter), 0, PICBOOT_OPEN_FIRMWARE);
+  ASSERT_GT(staleRaw, 0);
+  service_->unplug(kMeter);
+  EXPECT_EQ(USB_GetDeviceUniqueID(0), AsId(kOther)) << "the other device moves up";
+  EXPECT_EQ(USB_OpenDevice(AsId(kMeter)), -1);
+
+  service_->plug(kMeter);
+  EXPECT_EQ(USB_GetDeviceCount(), 2);
+  EXPECT_EQ(USB_GetDeviceUniqueID(0), AsId(kMeter)) << "back at its old place";
+  EXPECT_EQ(USB_GetDeviceUniqueID(1), AsId(kOther));
+  // The connections ended with the unplugging; the device's return does not revive them.
+  std::uint32_t n = 0;
+  EXPECT_FALSE(ardv::WriteFile(stale, kVersionRequest, sizeof kVersionRequest, &n));
+  std::uint8_t buffer[PICBOOT_RAW_BUFFER] = {};
+  std::uint8_t gone = 0;
+  EXPECT_LE(ReadRawData(staleRaw, buffer, &gone), 0);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(AskVersion(kMeter), kMeterVersion) << "new handles work";
+  EXPECT_TRUE(ardv::CloseHandle(stale));
+  EXPECT_EQ(ClosePIC(staleRaw), 1);
+}
+
 TEST_F(StreamClient, TheBootloaderIsReachedAsTheProgrammerReachesIt) {
   const std::int32_t firmware = OpenPIC(AsId(kMeter), 0, PICBOOT_OPEN_FIRMWARE);
   ASSERT_GT(firmware, 0);
@@ -195,6 +286,20 @@
   // buffer.
   std::uint8_t packet[255] = {PICBOOT_ERASE_FLASH, 1, 0x00, 0x04, 0x00};
   EXPECT_EQ(SendGetPacket(boot, packet, 5, 255, 1), 1);
+  // The first attempt is refused, so this answer comes from the one retry allowed.
+  std::uint8_t again[255] = {PICBOOT_ERASE_FLASH, 1, 0x00, 0x04, 0x00};
+  service_->refuseWrites(kMeter, 1);
+  EXPECT_EQ(SendGetPacket(boot, again, 5, 255, 1), 1);
+  // Each fault lasts one frame: without a retry it is the result, with one the data arrives.
+  service_->setFault(kMeter, {sim::FaultKind::Garbled, 0, -1, 1});
+  EXPECT_EQ(ReadPIC(boot, &id, data), PICBOOT_E_ANSWER);
+  service_->setFault(kMeter, {sim::FaultKind::SilentAfter, 0, -1, 1});
+  EXPECT_EQ(ReadPIC(boot, &id, data), PICBOOT_E_TIMEOUT);
+  service_->setFault(kMeter, {sim::FaultKind::SilentAfter, 0, -1, 1});
+  id.Retries = 1;
+  data[0] = data[1] = 0;
+  EXPECT_EQ(ReadPIC(boot, &id, data), 2);
+  EXPECT_EQ(data[1] * 256 + data[0], 0x1200);
   EXPECT_EQ(ClosePIC(boot), 1);
 }
 
